Two console tests, the one on which ending wins and the one for the single arena, pick their answers by counting back from the end of the output. Adding a command shifts those positions, and the arena test's size check is too weak for the answers it reads. Make both tests tie each expected value to its question, with the same commands and expected values.

Both tests build one long script, call play and then read answers by distance from the end. The endings test stores a.size() in n and reads a[n - 4] to a[n - 1]. The arena test reads a[a.size() - 4], a[a.size() - 3] and a.back(), skipping the answer to frames 10 in between. Nothing at the EXPECT_EQ lines says which command an offset belongs to, so a reader has to count commands backwards through a string literal. Anyone who appends a query has to renumber the offsets as well.

The size guards do not make up for this. In the arena test, ASSERT_GE(a.size(), 3u) accepts three lines, yet the next line needs four: with a size of 3, a.size() - 4 wraps round to a huge unsigned value and the read is outside the vector. In the endings test the guard of 4 is large enough, but it cannot tell whether the last four lines are the right ones. If only 10 of the 12 answers came back, a[n - 4] would be a[6], the answer to the second call command, and it would be judged as the state of UI/LevelCompletePanel.

Raising the arena guard to 4 would cure the bad read but leave the counting. Fixed indices from the front would be exact, yet just as opaque, and the kill loop in the arena test makes them tedious to work out. The file's Script class suits the case better: ask puts a name next to the query, and the expectation uses that name. I rely on Script counting one answer per command and giving a missing answer as text that fails these comparisons. That has to be confirmed first, because the explicit size assertions go away with the offsets.

For complete output the same answers are read. The endings script has eight commands before its first query, so complete is answer 8 counting from zero, which is also n - 4 when n is 12. In the arena script, three setup commands, eight from the kill loop and frames 2 put complete at 12, cash at 13 and cash later at 15. Those are the lines that a.size() - 4, a.size() - 3 and a.back() pick out of 16. With truncated output, complete still refers to answer 8 in the endings test and to answer 12 in the arena test, instead of sliding onto an earlier command.

The commands and their order must stay as they are, because the endings test depends on the two call commands having no step between them. The scene index option 3 still goes to the arena run, and the endings run passes an empty option list. Every expected value stays too: 150 or 50 in Cash, the panel states and the level1 key in one test, and the panel plus 200 read twice in the other. The second read of 200 needs a name of its own, because it is what shows that ten more frames do not pay again. No new test is needed, since these two already pin the behaviour and only the way they find their answers changes.

@@ -378,17 +378,20 @@
   for (const EndingOrder& e : {EndingOrder{"LevelFailed", "LevelComplete", false},
                                EndingOrder{"LevelComplete", "LevelFailed", true}}) {
     SCOPED_TRACE(std::string(e.first) + " then " + e.second);
-    auto a = play(std::string("prefs.set Level int 2\nprefs.set Cash int 50\nload Level\n"
-                              "set @GameManager GameManager isGame true\nstep 2\ncall @GameManager GameManager ") +
-                  e.first + "\ncall @GameManager GameManager " + e.second +
-                  "\nstep 1\nactive UI/LevelCompletePanel\nactive UI/LevelFailedPanel\nprefs.get Cash int\n"
-                  "prefs.has level1\n");
-    ASSERT_GE(a.size(), 4u);
-    const std::size_t n = a.size();
-    EXPECT_EQ(a[n - 4], e.complete ? "true" : "false");
-    EXPECT_EQ(a[n - 3], e.complete ? "false" : "true");
-    EXPECT_EQ(a[n - 2], e.complete ? "150" : "50");
-    EXPECT_EQ(a[n - 1], e.complete ? "true" : "false");
+    Script s;
+    s.run("prefs.set Level int 2\nprefs.set Cash int 50\nload Level\n"
+          "set @GameManager GameManager isGame true\nstep 2")
+        .run(std::string("call @GameManager GameManager ") + e.first)
+        .run(std::string("call @GameManager GameManager ") + e.second + "\nstep 1")
+        .ask("complete", "active UI/LevelCompletePanel")
+        .ask("failed", "active UI/LevelFailedPanel")
+        .ask("cash", "prefs.get Cash int")
+        .ask("unlocked", "prefs.has level1");
+    auto a = s.play({});
+    EXPECT_EQ(a["complete"], e.complete ? "true" : "false");
+    EXPECT_EQ(a["failed"], e.complete ? "false" : "true");
+    EXPECT_EQ(a["cash"], e.complete ? "150" : "50");
+    EXPECT_EQ(a["unlocked"], e.complete ? "true" : "false");
   }
 }
 
@@ -397,14 +400,17 @@
   // Here a frame runs after each kill, so the destroyed enemy has left the tag search and the next
   // one has become #0. destroyWave counts its index up instead because it kills within one frame.
   for (int i = 0; i < 4; ++i) kill += "destroy @tag:Enemy#0\nframes 1\n";
-  auto a = play("prefs.set Level int 1\nload Level\nset @GameManager GameManager isGame true\n" + kill +
-                    "frames 2\nactive UI/LevelCompletePanel\nprefs.get Cash int\nframes 10\nprefs.get Cash int\n",
-                {"--level-scene-index", "3"});
-  ASSERT_GE(a.size(), 3u);
-  EXPECT_EQ(a[a.size() - 4], "true");
-  EXPECT_EQ(a[a.size() - 3], "200");
+  Script s;
+  s.run("prefs.set Level int 1\nload Level\nset @GameManager GameManager isGame true\n" + kill + "frames 2")
+      .ask("complete", "active UI/LevelCompletePanel")
+      .ask("cash", "prefs.get Cash int")
+      .run("frames 10")
+      .ask("cash later", "prefs.get Cash int");
+  auto a = s.play({"--level-scene-index", "3"});
+  EXPECT_EQ(a["complete"], "true");
+  EXPECT_EQ(a["cash"], "200");
   // Ten more frames with no enemies left must not pay the 200 a second time.
-  EXPECT_EQ(a.back(), "200") << "once";
+  EXPECT_EQ(a["cash later"], "200") << "once";
 }
 
 }  // namespace
